A held wavetable oscillator note can click when something changes under it. If the pitch drops while the table size stays the same, the first step of the next cycle is scaled far too large. If the wavetable is rebuilt with smaller tables, the note jumps to the end of its cycle, and any rebuild makes the level jump to its target at once. A note started with Random Phase between two waves, or on the last wave, also begins on the wrong wave's value. These moments should pass smoothly, and notes with steady settings should sound as they do now.

The read loop in render holds each table value and spreads the step to the next value over a few output samples. For every step it computes t as pos / curInc, which is the time since the step measured in output samples. The weights that follow are cubics in t, starting with h = t * t * t / 6. They only make sense for t between 0 and 1, where h never exceeds one sixth. Every click I am after comes from a state change that breaks this t, gives the step a wrong starting value or makes the level jump.

The clearest case is the end of a cycle. There pos holds what is left after the wrap, measured in table samples at the old increment. The present code multiplies pos by inc / curInc only when size differs from tableSize, yet it assigns curInc = inc in both cases. A pitch change that stays on the same table size therefore divides an old remainder by a new increment, and t no longer means the time since the step.

Take an unchanged table size, curInc of 1.2, a pitch drop of two octaves to an inc of 0.3, and a remainder pos of 0.9. Today t becomes 0.9 / 0.3 = 3, so h is 4.5, and the step d enters corr at four and a half times its size. With the remainder always rescaled, pos becomes 0.225, t is 0.75 as it was under the old increment, and h is about 0.07.

An upward change is milder but still wrong. With curInc at 0.3, inc at 1.2 and pos at 0.2, t comes out near 0.17 although two thirds of an output sample have passed. Rescaling gives pos = 0.8 and t near 0.67. A large rise can leave pos at 1 or more after the scaling. That is harmless, because the surrounding while loop then takes the next table sample as well, which is what the faster pitch calls for.

I considered clamping t to 1 instead. That would hide the worst peaks, but it would leave pos wrong, so the timing of the new cycle would still be off, and upward changes would gain nothing. Scaling pos unconditionally is also the simpler code. When the pitch is steady, inc equals curInc, the factor is exactly 1, and pos keeps its value bit for bit, so a steady note is not touched by this part.

The second case is a replaced set whose largest table is smaller than the one the voice is reading. The code takes the new increment and size and clamps readIndex to size - 1. Position stays in units of the old table. Any voice beyond the new length lands on the last sample, so its cycle ends early, and the leftover position is then divided by a much smaller increment.

For example, a voice reads a table of 2048 samples at index 1536 with increment 1.2 and position 1.5, and moves to 256 samples with an inc of 0.15. Today readIndex becomes 255 while position stays 1.5, so the next read wraps the cycle with t = 0.5 / 0.15, about 3.3, and h is above 6. The voice was three quarters through its cycle, so it belongs at index 192.

To place it correctly I have to know what position contains between blocks. The loop probably adds the increment after each output sample, which I confirm before relying on it, so the stored position already includes the step to the next sample. I take that step off, scale the remaining place by the ratio of the sizes, split it into index and fraction, and add one step at the new increment. The example gives 1536.3 * 0.125 = 192.0375, so index 192 and position 0.0375 + 0.15 = 0.1875. The fraction stays within 0 to 1, so t stays in range at the next step. Rounding could push the scaled place onto the new length itself, so the index remains limited to the last sample.

The third case sits in the block that picks up a set. It assigns s->level = targetLevel on every pick-up, including the one after a rebuild. A voice at level 0.25 whose Mix has just gone to full would jump to 1 in one sample. Only a voice that has not rendered yet should start at its target, and a tableSize of 0 identifies it, because tableSize is first assigned further down. A held voice keeps its level, and the ordinary ramp across the block should then carry it to the target.

The last case is the random start. It fills lastValue from s->row[s->readIndex], which ignores the crossfade, while the loop blends in the next wave. The last wave is represented as wave m - 2 with a crossfade of 1, so a note on it begins with the value of the wave before. If those two samples are 0.2 and -0.8, the note starts at 0.2 and then makes a step it should never have. I want the blend written once and used by both reads, so that the start and the loop cannot disagree. With a crossfade of 0 it returns the row value itself, as now.

Tests should pin down each of these moments. One should drop the pitch by two octaves on a low note, where the table size is unlikely to change, and check that the output stays near the range of the wave. One should rebuild a sounding table with fewer harmonics and check that the cycle continues from the same place. Others should change Mix in the block of a rebuild and start with Random Phase on the last wave. A render at constant pitch, without a rebuild or a random start, should match the present output exactly.

@@ -50,6 +50,36 @@
         return {m - 2, 1.0f, m};
     return {w, smooth ? position - static_cast<float>(w) : 0.0f, w + 1};
 }
+
+// The value heard at one table sample: the wave's own, or blended toward the next wave's, which
+// lies one table further on.
+inline float blendedValue(const float* row, int32_t readIndex, int32_t tableSize, float crossfade)
+{
+    const float v = row[readIndex];
+    return crossfade != 0.0f ? v + (row[readIndex + tableSize] - v) * crossfade : v;
+}
+
+struct ReadPlace
+{
+    int32_t readIndex;
+    float position;
+};
+
+// Where a voice goes on reading when its table is replaced by a smaller one: at the same place in
+// the cycle. Between blocks the position already holds the step to the next output sample, so
+// that step is taken off, the rest is scaled, and the step is made again at the new increment.
+// The next table sample is then passed within one output sample, as the render expects.
+ReadPlace placeInSmallerTable(const ReadPlace& from, float increment, int32_t tableSize, float newIncrement,
+                              int32_t newSize)
+{
+    const float scale = static_cast<float>(newSize) / static_cast<float>(tableSize);
+    const float fraction = std::max(0.0f, from.position - increment);
+    const float place = (static_cast<float>(from.readIndex) + fraction) * scale;
+    // Rounding may reach the new length itself: held to the last sample.
+    const int32_t readIndex = std::min(static_cast<int32_t>(place), newSize - 1);
+    return {readIndex, place - static_cast<float>(readIndex) + newIncrement};
+}
+
 constexpr float maxTableRate = 64000.0f;
 } // namespace
 
@@ -139,7 +169,10 @@
         }
         s->waves = set;
         table->pickUps.fetch_add(1, std::memory_order_relaxed);
-        s->level = targetLevel;
+        // Only a voice that has not rendered yet starts at its level; a held one, whose set was
+        // replaced, goes on from the level it has.
+        if (s->tableSize == 0)
+            s->level = targetLevel;
         pickUp = true;
     }
     const Wavetable::Waves& set = *s->waves;
@@ -169,12 +202,19 @@
         if (fromFour && inc >= 0.9f)
             inc = 0.9f;
     }
-    // The first block, or a new set with smaller tables than the one it replaced.
+    // The first block, or a new set with smaller tables than the one it replaced, which a held
+    // voice enters at the place it had reached in its cycle.
     if (s->tableSize == 0 || s->tableSize > set.size)
     {
+        if (s->tableSize != 0)
+        {
+            const ReadPlace place = placeInSmallerTable({s->readIndex, s->position}, s->increment,
+                                                        s->tableSize, inc, size);
+            s->readIndex = place.readIndex;
+            s->position = place.position;
+        }
         s->increment = inc;
         s->tableSize = size;
-        s->readIndex = std::min(s->readIndex, size - 1);
     }
     if (pickUp)
     {
@@ -187,7 +227,8 @@
                             static_cast<float>(std::min(randomPhase, 100.0)) * 0.0099f;
             s->readIndex = std::min(static_cast<int32_t>(r), s->tableSize - 1);
             s->position = r - std::floor(r);
-            s->lastValue = s->row[s->readIndex];
+            // The value the loop would have read here, so the first step starts from the wave heard.
+            s->lastValue = blendedValue(s->row, s->readIndex, s->tableSize, crossfade);
         }
     }
 
@@ -207,22 +248,21 @@
             pos -= 1.0f;
             if (++readIndex >= tableSize)
             {
-                // A cycle ends: the pending pitch, level and wave take effect.
-                if (size != tableSize)
-                {
-                    pos *= inc / curInc;
-                    tableSize = size;
-                }
+                // A cycle ends: the pending pitch, level and wave take effect. The time since the
+                // step stays what it was, so the rest of the position follows the increment,
+                // whether or not the table size changes with it.
+                pos *= inc / curInc;
+                tableSize = size;
                 curInc = inc;
                 curFade = crossfade;
                 row = set.table(tableSize, w);
                 readIndex = 0;
             }
-            float v = row[readIndex];
-            if (curFade != 0.0f)
-                v += (row[readIndex + tableSize] - v) * curFade;
+            const float v = blendedValue(row, readIndex, tableSize, curFade);
             const float d = v - last;
             last = v;
+            // The time since the step in output samples. The cubics below hold for 0 to 1 only;
+            // a sample passed on the way to a later one is taken at its own, longer time.
             const float t = pos / curInc;
             const float h = t * t * t * (1.0f / 6.0f);
             corr += d * h;
